Some refusals of a label picture mislead the user. A file slightly over the limit is refused as "40 MB; al massimo 40 MB". A percent sign followed by a digit in a name can garble the too-large messages. A file that opens but fails on reading is called no image, and unreadable dimensions give only Qt's generic error text.

Each of these should state the real cause with the name intact. File sizes should show a decimal where needed, also when the file grew meanwhile, and the pixel refusal should state its limit. Other wording and what is accepted stay the same.

A refusal is the only thing the user learns when a label is not taken, so its text has to be right. At present every refusal builds its own QString, assigns it to error and returns std::nullopt. The individual messages have drifted apart, and several of them say something untrue for inputs that can really occur.

The clearest case is the file size. LabelFromFile compares info.size() with kLargestLabelFile, which is 40 * 1024 * 1024 bytes, but prints info.size() / (1024 * 1024), an integer division that truncates. A file of 42,467,328 bytes, which is 40.5 MB, is refused with "40 MB; al massimo 40 MB". The user reads that the file is exactly at the maximum and is refused all the same.

The second fault is in the way names are inserted. Both messages that contain numbers chain .arg() calls, and each call searches the text produced by the previous one. Take a picture of 9000 x 7000 pixels, which is 63,000,000 pixels and over the limit of 60,000,000, with the shown name "Offerta %2.png". After the first call the text contains %2 twice, so the width replaces both, and the message names a file "Offerta 9000.png" that does not exist. A name containing %1 is worse: the width lands in the name, the height lands in the width's place, and a bare %3 stays in the sentence.

The shown name is not under this code's control. The label box passes on a path, and the sample cellar maker passes a wine's name, so a percent sign is unusual but legitimate. Escaping it is not an option, because QString::arg has no escape for its markers. The overload that takes several strings at once does solve it, since it substitutes all markers in a single pass and never looks inside what it inserted. The damaged-picture message already uses that overload.

I therefore want one function through which the refusals go, instead of repairing two chains and leaving the pattern free to return. Refused takes the message, the name and any further details as QStrings, and passes them all to a single arg call. A later message with three values then cannot be written the wrong way by accident. It has to be a small variadic template, because the messages carry between zero and three details after the name. It takes error first for the same reason, since the details have to come last.

For sizes I add Megabytes, which gives one decimal and rounds up. Rounding to nearest would not be enough: a file of 41,943,041 bytes, one byte over the limit, would still come out as 40. Rounded up, it reads "40,1 MB", so a refused file always shows more than the maximum. A whole number of megabytes prints without a decimal, so the limit itself stays "40 MB" and a file of exactly 50 MB reads as it does today. The separator is a comma, as the sentence is Italian.

The arithmetic in Megabytes needs some care. A sparse file can claim an enormous size, and multiplying its byte count by ten could overflow qint64. I split the count into whole megabytes and the remainder, and scale each separately, so the product stays small. When the remainder rounds up to ten tenths, it carries into the whole part by itself, because both parts are added up in tenths before being printed.

Next is the read. LabelFromFile checks that open succeeds but never asks whether file.read did. If the read fails at once, bytes is empty and goes on to LabelFromBytes, which finds nothing it can decode and says the file is not an image. The user then goes looking for a fault in the picture when the disk or a network share is to blame. After the read I check file.error() and, if QFile has recorded a failure, I give the same "non si può leggere" message as for a failed open, with QFile's own reason. Reaching the end of a shorter file is not an error for QFile, so ordinary pictures pass this check.

The branch for a file that grew between the size check and the read says that the file is too large, but gives no figures. With TooLarge shared by both branches it can give them. The number of bytes read would be misleading here, since the read stops one byte past the limit. I use file.size() instead, and take the larger of the two in case the file has shrunk again, so the figure is still above the limit.

In LabelFromBytes, an invalid reader.size() is reported through reader.errorString(). Asking for a size probably does not set an error in QImageReader, so the parenthesis would hold only a generic phrase such as "Unknown error". The code knows the precise reason at that point, namely that the dimensions cannot be read, and can say so in Italian. The message still calls the image damaged, as before. The too-many-pixels message also gains its maximum, 60 million pixels, as the file-size message already has one. Without it, the user cannot tell how far to reduce the picture.

I leave the conditions themselves alone. The comparisons with kLargestLabelFile and kLargestLabelPixels stay strict, a missing path or a folder is still turned away before anything is opened, and the order of the checks does not move. The only new condition is the one on the read error. The remaining messages go through Refused with their wording unchanged, so a test that looks for a phrase such as "troppo grande" or "non esiste" still finds it.

I considered QLocale for the decimal, which would format the number according to a locale. The messages are fixed Italian strings whatever the user's settings, though, and a locale taken from the system could put a point in the middle of them. Building the text from two integers is short and always gives the same result.

Tests should pin the boundary first: a file one byte over the limit must produce "40,1 MB; al massimo 40 MB". A second test should pass a picture of more than 60 million pixels under a shown name containing %1 or %2, and check that the name appears unaltered beside the correct width and height. The read failure is harder to provoke portably, so that branch probably has to be checked by reading it. The existing cases for a missing file, a folder, a FIFO and a huge file only need a refusal, and they still get one.

@@ -19,16 +19,45 @@
   return "\"" + name + "\"";
 }
 
+// `bytes` in megabytes, with a decimal where there is one. Rounded up, so
+// that a file just over the limit never reads as large as the limit.
+QString Megabytes(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 tenths = bytes / kMegabyte * 10 +
+                        (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += "," + QString::number(tenths % 10);
+  return text + " MB";
+}
+
 // The size a picture of `size` is stored at.
 QSize StoredSize(const QSize& size) {
   if (size.width() <= kLabelLongSide && size.height() <= kLabelLongSide) return size;
   return size.scaled(kLabelLongSide, kLabelLongSide, Qt::KeepAspectRatio);
 }
 
+// Sets `error` to `message`, with the quoted `name` as %1 and `details` from
+// %2 on. All go in with a single arg(): one after the other, a name with
+// "%2" in it would be taken for a place to fill.
+template <typename... Details>
+std::nullopt_t Refused(QString& error, const char* message, const QString& name,
+                       const Details&... details) {
+  error = QString::fromUtf8(message).arg(Quoted(name), details...);
+  return std::nullopt;
+}
+
 std::nullopt_t Damaged(const QString& shownName, const QString& reason, QString& error) {
-  error = QString::fromUtf8("L'immagine %1 è danneggiata (%2): l'etichetta non è stata cambiata.")
-              .arg(Quoted(shownName), reason);
-  return std::nullopt;
+  return Refused(error, "L'immagine %1 è danneggiata (%2): l'etichetta non è stata cambiata.",
+                 shownName, reason);
+}
+
+std::nullopt_t TooLarge(const QString& shownName, qint64 size, QString& error) {
+  return Refused(error, "Il file %1 è troppo grande per un'etichetta (%2; al massimo %3).",
+                 shownName, Megabytes(size), Megabytes(kLargestLabelFile));
+}
+
+std::nullopt_t Unreadable(const QString& path, const QFile& file, QString& error) {
+  return Refused(error, "Il file %1 non si può leggere: %2.", path, file.errorString());
 }
 
 }  // namespace
@@ -41,19 +70,17 @@
   QImageReader reader(&source);
   reader.setAutoTransform(true);
   if (!reader.canRead()) {
-    error = QString::fromUtf8("Il file %1 non è un'immagine: l'etichetta non è stata cambiata.")
-                .arg(Quoted(shownName));
-    return std::nullopt;
+    return Refused(error, "Il file %1 non è un'immagine: l'etichetta non è stata cambiata.",
+                   shownName);
   }
   const QSize size = reader.size();
-  if (!size.isValid()) return Damaged(shownName, reader.errorString(), error);
+  if (!size.isValid()) return Damaged(shownName, "le dimensioni non si leggono", error);
   if (qint64(size.width()) * size.height() > kLargestLabelPixels) {
-    error = QString::fromUtf8("L'immagine %1 è troppo grande (%2 x %3 pixel): l'etichetta non "
-                              "è stata cambiata.")
-                .arg(Quoted(shownName))
-                .arg(size.width())
-                .arg(size.height());
-    return std::nullopt;
+    return Refused(error,
+                   "L'immagine %1 è troppo grande (%2 x %3 pixel; al massimo %4 milioni di "
+                   "pixel): l'etichetta non è stata cambiata.",
+                   shownName, QString::number(size.width()), QString::number(size.height()),
+                   QString::number(kLargestLabelPixels / 1'000'000));
   }
   // A JPEG is decoded straight at the smaller size, which is also faster.
   reader.setScaledSize(StoredSize(size));
@@ -76,9 +103,8 @@
   QImageWriter writer(&target, "jpeg");
   writer.setQuality(kLabelQuality);
   if (!writer.write(picture)) {
-    error = QString::fromUtf8("L'immagine %1 non si può salvare come JPEG (%2).")
-                .arg(Quoted(shownName), writer.errorString());
-    return std::nullopt;
+    return Refused(error, "L'immagine %1 non si può salvare come JPEG (%2).", shownName,
+                   writer.errorString());
   }
   return jpeg;
 }
@@ -87,35 +113,22 @@
   const QFileInfo info(path);
   const QString shown = info.fileName();
   if (!info.exists()) {
-    error = QString::fromUtf8("Il file %1 non esiste.").arg(Quoted(path));
-    return std::nullopt;
+    return Refused(error, "Il file %1 non esiste.", path);
   }
   // Looked at before it is opened: a FIFO would block the window, a device
   // would never end.
   if (!info.isFile()) {
-    error = QString::fromUtf8("%1 non è un file di immagine.").arg(Quoted(path));
-    return std::nullopt;
+    return Refused(error, "%1 non è un file di immagine.", path);
   }
-  if (info.size() > kLargestLabelFile) {
-    error = QString::fromUtf8("Il file %1 è troppo grande per un'etichetta (%2 MB; al massimo "
-                              "%3 MB).")
-                .arg(Quoted(shown))
-                .arg(info.size() / (1024 * 1024))
-                .arg(kLargestLabelFile / (1024 * 1024));
-    return std::nullopt;
-  }
+  if (info.size() > kLargestLabelFile) return TooLarge(shown, info.size(), error);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = QString::fromUtf8("Il file %1 non si può leggere: %2.")
-                .arg(Quoted(path), file.errorString());
-    return std::nullopt;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable(path, file, error);
   // Read no further than the limit, should the file have grown since.
   const QByteArray bytes = file.read(kLargestLabelFile + 1);
-  if (bytes.size() > kLargestLabelFile) {
-    error = QString::fromUtf8("Il file %1 è troppo grande per un'etichetta.").arg(Quoted(shown));
-    return std::nullopt;
-  }
+  // A failed read is the file's fault, not the picture's.
+  if (file.error() != QFile::NoError) return Unreadable(path, file, error);
+  if (bytes.size() > kLargestLabelFile)
+    return TooLarge(shown, qMax(file.size(), qint64(bytes.size())), error);
   return LabelFromBytes(bytes, shown, error);
 }
 
